The hosted EQ test only ever switches bands on. It sets up all 24 bands, then checks that each one shows in the sine response, so a plug-in that ignored a request to switch a band off would still pass.

Please cover that case too. In a running plug-in, the engine should switch off the bands that cut, leaving their other settings alone. The measured response on both channels should then match numpy's answer for the boosting bands alone. The existing check with all bands on must stay as strict as it is now.

The hosted test drives the built plug-in as the engine does: it loads the node, sends one command through the control table, plays sines at every band's centre and compares the measured gain with numpy's answer. The closing check, `EXPECT_GT(std::fabs(expected[b]), 1.0)`, demands a response of more than 1 dB in size at each centre. That only makes sense when every band is on. The switch is therefore exercised in one direction: if the plug-in accepted a switch-off and did nothing with it, no line here would notice.

The most telling case is switching off bands that are already on and already have a gain. Giving some bands a zero switch in the first command would be shorter. However, a fresh instance probably starts with its bands off, so that would only show that the plug-in leaves them alone. Sending a second command to the running plug-in asks for a real change of state. It carries the `kEnabled` values and nothing else, so the frequency, Q and gain already set stay as they are, and the switch alone has to silence the band.

I choose the bands with negative gain as the ones to switch off. What remains is a set of boosts, and a set of bell boosts cannot pull the response below 0 dB anywhere. At the centre of a silenced cut, the only thing left is the skirts of the boosting bands, so the sign of the expected value itself separates the two situations. Switching off every band would be simpler, but a flat result would not show that the other bands survive the second command.

The whole sequence of loading, editing, playing and measuring is needed again, so I turn the test body into a function, `edit_and_hear`, with a `cuts_off` argument, and let two tests call it. Copying the body would leave two long measuring loops to keep in step. Measuring twice inside one test would need the loop pulled out or indented afresh, and a failure would be harder to place. The function returns `void`, so the fatal assertions in it still compile. Each test does nothing after the call, so an early return from the function also ends the test. The existing test keeps its name and passes `false`.

The second command goes after the loop that checks `automated`. By then the first edit has been through its blocks and the host's echo of it has been checked, so an old echo should not arrive on top of the new switch values. I reuse the command record `c` and replace its epoch, count and values. The epoch comes from a fresh `observe()`, because I do not want to rely on the one read before the first edit. The vector `switches` lives in the same block as the call, so the bare pointer in the command stays valid while the plug-in reads it.

Both receipt records are cleared and given their size again before use, so nothing from the first transaction can satisfy the checks on the second. The checks are that the command is accepted with a status of at most 1, that it names a transaction, and that after eight blocks the receipt can be fetched, has a status of at most 1 and carries an applied generation.

The text handed to numpy has to follow the switch. Take three bands written as 100:6:2, 126:6:-2.25 and 159:6:2.5. The present line always gives "100:6:2,126:6:-2.25,159:6:2.5". With the cuts off, the new line gives "100:6:2,159:6:2.5". The comma depends on `b` being nonzero, which is still right because band 0 is a boost and is always written. The sines still visit every centre, including those of the silenced bands, because that is where a band that failed to switch off would show most.

The 1 dB check cannot apply to a silenced band. Suppose numpy gives 0.6 dB at the centre of such a band, from its neighbours' skirts: `EXPECT_GT(std::fabs(0.6), 1.0)` fails although the plug-in is right. With the new branch, that value passes the check that it is above 0. If the plug-in ignored the switch and measured, say, -1.7 dB there, `EXPECT_NEAR` would fail against 0.6, since the tolerance is 0.05 dB.

For a band that stays on, the 1 dB check is untouched, and with `cuts_off` false the lambda `off` answers false for every band. The first test therefore sends the same single command, builds the same text for numpy and makes the same checks as now. The left and right comparisons apply to every band in both tests.

The second test costs another round of sines and two more script runs. I accept that, because the sines go through the hosted bundle itself, and a check on the receipt alone would only show that the command was taken, not that the band fell silent. I also extend the opening comment, so that it names the switched-off case beside the 24 audible bands.

@@ -1,7 +1,8 @@
 // The built bundle "Zendri EQ.vst3" in hosts: Ardour's headless scanner (a
 // host no one here wrote) lists it, and our engine's plug-in node runs it,
 // edits it through its control table as the engine's EQ access does, and
-// hears all 24 bands, measured with sines against numpy's answer.
+// hears all 24 bands, and no longer those it switches off, measured with
+// sines against numpy's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,7 +123,10 @@
     }
 };
 
-TEST(EqBundle, HostedTheEngineEditsAllTwentyFourBandsAndHearsThem) {
+// Sets all 24 bands through the control table and compares sines played through the node with
+// numpy's answer. With cuts_off, the bands that cut are switched off again before the sines, and
+// the boosts alone may be heard.
+void edit_and_hear(bool cuts_off) {
     Hosted h;
     ASSERT_NO_FATAL_FAILURE(h.load());
     h.blocks(4);
@@ -179,6 +183,29 @@
     h.blocks(4);
     const auto after = h.observe();
     for (uint32_t i = 0; i < ZEQ_PARAMETER_COUNT; ++i) ASSERT_EQ(after->automated[i], 0u) << i;
+
+    // A second command, to the running plug-in, carries the switches and nothing else: the bands
+    // keep their frequency, Q and gain, so the switch alone has to silence them.
+    const auto off = [&](size_t b) { return cuts_off && bands[b].gain < 0; };
+    if (cuts_off) {
+        std::vector<ZEQ_Value> switches;
+        for (uint32_t b = 0; b < kBandCount; ++b)
+            if (off(b)) switches.push_back({band_id(b, kEnabled), 0, 0});
+        c.epoch = h.observe()->epoch;
+        c.count = uint32_t(switches.size());
+        c.values = switches.data();
+        // Cleared, so that nothing left from the first command can pass the checks.
+        receipt = {};
+        receipt.size = sizeof receipt;
+        ASSERT_LE(h.table->command(h.table->context, &c, &receipt), 1u);
+        ASSERT_NE(receipt.transaction, 0u);
+        h.blocks(8);
+        settled = {};
+        settled.size = sizeof settled;
+        ASSERT_EQ(h.table->receipt(h.table->context, receipt.epoch, receipt.transaction, &settled), 0u);
+        EXPECT_LE(settled.status, 1u);
+        EXPECT_NE(settled.applied_generation, 0u);
+    }
 
     // Sines at every band's centre, through the plug-in node.
     const fs::path dir = fs::temp_directory_path() / ("zeq-sines-" + std::to_string(::getpid()));
@@ -218,7 +245,9 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size() * sizeof(double)));
         runs += " " + path.string() + ":" + std::to_string(f);
-        spec << (b ? "," : "") << f << ":" << bands[b].q << ":" << bands[b].gain;
+        // numpy is told of the bands that are on. Band 0 is a boost and so always comes first,
+        // without a comma.
+        if (!off(b)) spec << (b ? "," : "") << f << ":" << bands[b].q << ":" << bands[b].gain;
     }
     const std::vector<double> measured = numbers(zendri::test::command_output("/usr/bin/python3 " +
                                                      zendri::test::shell_source_path("tools/eq_sine_response.py") +
@@ -242,8 +271,21 @@
         // what the neighbours add and differs from the band's own gain.
         EXPECT_NEAR(left, expected[b], 0.05) << "band " << b + 1 << " at " << bands[b].frequency << " Hz";
         EXPECT_NEAR(right, expected[b], 0.05) << "band " << b + 1;
-        EXPECT_GT(std::fabs(expected[b]), 1.0) << "band " << b + 1;  // each band is heard
-    }
+        if (off(b)) {
+            // The skirts of the boosts are all that is left at the centre of a silenced cut.
+            EXPECT_GT(expected[b], 0.0) << "band " << b + 1;
+        } else {
+            EXPECT_GT(std::fabs(expected[b]), 1.0) << "band " << b + 1;  // each band that is on is heard
+        }
+    }
+}
+
+TEST(EqBundle, HostedTheEngineEditsAllTwentyFourBandsAndHearsThem) {
+    edit_and_hear(false);
+}
+
+TEST(EqBundle, HostedTheEngineSwitchesTheCutsOffAndHearsTheBoostsAlone) {
+    edit_and_hear(true);
 }
 
 }  // namespace
